The desktop window takes mouse, touch and keyboard input, but a game controller does nothing, even though the swipes and the few keys the game reads suit one well. Let players use a controller: the D-pad should play the same swipes as the arrow keys, and A, B and X should act as Enter, Escape and Space. It should work for a controller connected before the start and for one plugged in while the game runs. A machine where controller support can't start must still get its window, and existing input must behave as it does today.

The event loop in pumpEvents() handles SDL_KEYDOWN and SDL_KEYUP through handleKey(), and what is left goes to pointerEvent() and the touch mapper. No branch deals with a game controller. create() also finishes once the swap interval is set and the metrics are read, without asking SDL for controllers. So two things are missing: SDL has no reason to report a controller, and nothing here would act on a report if one came.

SDL has a further condition that is easy to miss. Starting the controller subsystem only makes SDL announce devices; button events arrive only for a controller that the program has opened. The work is therefore to start the subsystem, open and close devices as they come and go, and turn buttons into something the game already understands.

For the last part I want to reuse handleKey() and not feed Input directly. It already decides that an arrow key starts a swipe and that certain other keys become key presses, and it takes a keycode, a down flag and a repeat flag. If a button is translated to the keycode it stands for, the controller follows the same rules as the keyboard, including the one that no swipe starts while the mouse button is held. A separate path would need its own copy of that rule, and the two could drift apart.

The translation is a small function, buttonKey(), next to the existing key tables. The four D-pad buttons give the four arrow keycodes, A gives SDLK_RETURN, B gives SDLK_ESCAPE and X gives SDLK_SPACE. Every other button gives SDLK_UNKNOWN, which matches neither a swipe nor a plain key, so handleKey() ignores it. That spares the loop an optional and a nested condition.

I map exactly one button to each key on purpose. It is tempting to let Back act as Escape beside B, but then holding both and releasing one would end the press while the other is still down. A keyboard and a controller, or two controllers, can still share a key in this way. In that case the first release probably ends the press, which seems acceptable for input that is meant to be interchangeable.

Take a D-pad left press with a 1280x720 drawable. Today it has no effect at all. With the new branch, buttonKey() returns SDLK_LEFT and handleKey() gets SDLK_LEFT, true and false. If no swipe is playing and the mouse button is up, a left swipe starts from the middle of the drawable, at (640, 360). Its first step goes out in the same pumpEvents() call, because the swipe advances after the queue is drained. The release gives SDLK_LEFT again with down set to false, which does nothing, just as when an arrow key is let go.

For A, the down event becomes SDLK_RETURN with down true and the up event becomes SDLK_RETURN with down false, so the game gets one press and one release of Enter. The repeat argument is always false, since SDL sends no repeats for controller buttons. The left shoulder button gives SDLK_UNKNOWN in both directions and leaves Input untouched.

Opening and closing need care over which number SDL passes. The added event carries an index into the current device list, while the removed event carries an instance id that belongs to the device for as long as it is connected. openPad() therefore looks up the instance id for its index and returns if the lookup fails or if that controller is already open. SDL counts repeated opens of one device, so without this check a duplicate announcement would leave a controller open after a single close. closePad() looks up the controller by instance id and does nothing if there is none.

SDL announces the controllers that are already connected when the subsystem starts, through the same added event it uses for hotplugging. That means create() needs no loop of its own over the devices, and a single path covers both cases. The first pumpEvents() call then opens whatever was plugged in before the start.

Controller support must not decide whether the game runs. I start it with a separate SDL_InitSubSystem call, after the context exists, and ignore its result. Adding the flag to the main SDL start would turn a broken joystick driver into a window that fails to open, which is far too harsh for an optional device. Starting it late also means it can't disturb the SDL error text reported when no context is available.

Focus is the other thing to settle. Losing focus counts as going to the background in this program, and a controller should not steer a game the player has left. SDL drops presses without focus by default, but I set SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "0" so that this is a stated choice. Releases should still come through, so a button held across a focus change doesn't stick. Whether unplugging a controller with a button held also yields a release depends on SDL, and that is worth checking with a real device. On shutdown the existing SDL_Quit call closes any controller still open, so the destructor needs only its comment extended.

The public interface stays as it is, and callers that loop on pumpEvents() get controller input without any change. A test can push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events into the queue and check Input after a pump: D-pad left should begin a touch at the centre, A should press and then release Enter, and an unmapped button should change nothing. It should also check that D-pad left starts no swipe while the left mouse button is held. Connecting and removing a controller mid-game is best tried by hand.

@@ -4,7 +4,8 @@
  * context and measures the window, so the other methods can count on a live window. From then on
  * pumpEvents() drains the queue once per frame and present() shows what was drawn. Mouse and
  * finger events go through pointerEvent() and the touch mapper, arrow keys through the swipe
- * player, and both end in feed() on the same Input.
+ * player, and both end in feed() on the same Input. Game controllers are opened and closed here as
+ * they come and go, and their buttons are handled as the keys they stand for.
  */
 #include "platform/desktop/window.hpp"
 
@@ -76,6 +77,46 @@
     }
 }
 
+// The key a controller button stands for, or SDLK_UNKNOWN, which handleKey() ignores. Each key has
+// only one button, so that on one controller letting go of a button can't end a press that another
+// button still holds.
+SDL_Keycode buttonKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return SDLK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return SDLK_DOWN;
+        case SDL_CONTROLLER_BUTTON_A:
+            return SDLK_RETURN;
+        case SDL_CONTROLLER_BUTTON_B:
+            return SDLK_ESCAPE;
+        case SDL_CONTROLLER_BUTTON_X:
+            return SDLK_SPACE;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// SDL reports buttons only for controllers that were opened. The index is the place in SDL's
+// current device list, as the "added" event gives it. SDL counts repeated opens, so a controller
+// that is already open is left alone and one close is enough for it.
+void openPad(int index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id < 0 || SDL_GameControllerFromInstanceID(id)) return;
+    SDL_GameControllerOpen(index);
+}
+
+// Takes the instance id, which the "removed" event gives in place of an index. A controller that
+// could not be opened is not found here, and there is nothing to close.
+void closePad(SDL_JoystickID id) {
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id))
+        SDL_GameControllerClose(pad);
+}
+
 std::optional<Swipe> swipeKey(SDL_Keycode k) {
     switch (k) {
         case SDLK_LEFT:
@@ -149,11 +190,17 @@
         return error = std::string("no OpenGL ES 3.0 or GL 3.3 context: ") + SDL_GetError(), false;
     SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
     refreshMetrics();
+    // Controllers are optional: if SDL can't start them, the window opens all the same. Those
+    // already connected are announced by the same event as later ones, so pumpEvents() opens both.
+    // The hint keeps button presses away while another window has the focus.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     return true;
 }
 
 // The context goes before its window and SDL last. Each step is guarded because create() may have
-// stopped at any of them. SDL_Quit ends every SDL subsystem, not just video.
+// stopped at any of them. SDL_Quit ends every SDL subsystem, not just video, and closes the
+// controllers that are still open.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(sdl(window_));
@@ -223,7 +270,8 @@
 }
 
 void Window::handleKey(int keycode, bool down, bool repeat, Input& input) {
-    // A held key counts as one press and one release.
+    // A held key counts as one press and one release. Controller buttons come here too, as the
+    // key they stand for, and never repeat.
     if (repeat) return;
     if (const auto s = swipeKey(keycode)) {
         // No swipe starts while the mouse button is held, as that touch is still going. The start
@@ -257,6 +305,13 @@
             goBackground(false, input);
         else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
             handleKey(e.key.keysym.sym, e.type == SDL_KEYDOWN, e.key.repeat != 0, input);
+        else if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP)
+            handleKey(buttonKey(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, false,
+                      input);
+        else if (e.type == SDL_CONTROLLERDEVICEADDED)
+            openPad(e.cdevice.which);
+        else if (e.type == SDL_CONTROLLERDEVICEREMOVED)
+            closePad(e.cdevice.which);
         else if (const auto p = pointerEvent(e); p && !swipe_.playing())
             if (const auto t = touches_.map(*p, metrics_)) feed(input, *t);
     }
